The PDF carries a title and a creator, but its creation date is never set from the app's clock, so it need not match the time the app goes by. Record the app's local time and UTC offset at rendering, so the date can be trusted and tested.

Render sets two metadata fields on the surface, CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_CREATOR, and says nothing about the date. Cairo then probably fills in a creation date from the system time by itself. The rest of the program takes its time from the platform's Clock, which a test can freeze or move by hand, and the PDF ignores that clock. A document rendered under a frozen clock therefore carries a date that has nothing to do with the frozen time.

Cairo has a metadata key for this, CAIRO_PDF_METADATA_CREATE_DATE, which takes an ISO 8601 string. I read Clock.Now() rather than UtcNow(), because Now() carries the device's offset: the date then reads as the local time of the person who made the document, and still names an exact instant. I read the clock in Render, next to the other metadata, because the date should say when the PDF was made and not when the document object was constructed. The caller passes nothing new, so the public interface stays as it is.

With the clock frozen at 5 March 2024, 09:07:00, offset +01:00, the present lines hand cairo no date at all. The new lines hand it "2024-03-05T09:07:00+01:00". The offset needs care when it is negative. OffsetMinutes() is -210 for an offset of minus three and a half hours, and dividing that directly gives -3 and -30, which would put extra minus signs into the text. I therefore write the sign separately and split the absolute value 210 into 3 and 30, which gives "-03:30". An offset of zero gives "+00:00". Fractions of a second are dropped, since the format has whole seconds only.

The formatting needs cstdio for std::snprintf, and I include the DateTimeOffset header directly because the helper names that type. A test should freeze the clock, render a document and check the creation date, once with a positive offset and once with a negative one that is not a whole hour. Cairo may compress the part of the file that holds the date, so such a test probably has to read it through a PDF reader instead of searching the raw bytes; that still has to be checked.

@@ -14,10 +14,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 
+#include "core/common/date_time_offset.h"
 #include "core/common/unicode.h"
 #include "engine/platform/platform.h"
 
@@ -95,6 +97,18 @@
     std::string Text;
     const LoadedFace* Face;
 };
+
+// The ISO 8601 form in which cairo takes a date: "2024-03-05T09:07:00+01:00".
+std::string IsoDate(const core::DateTimeOffset& at) {
+    const int offset = at.OffsetMinutes();
+    // The sign is written on its own, so hours and minutes come from the absolute value.
+    const int minutes = std::max(offset, -offset);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", at.Year(), at.Month(),
+                  at.Day(), at.Hour(), at.Minute(), at.Second(), offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -332,6 +346,9 @@
 
     cairo_pdf_surface_set_metadata(d.Surface, CAIRO_PDF_METADATA_TITLE, d.Title.c_str());
     cairo_pdf_surface_set_metadata(d.Surface, CAIRO_PDF_METADATA_CREATOR, "Tommerly");
+    // The app's clock, so that the date agrees with the time the rest of the app goes by.
+    cairo_pdf_surface_set_metadata(d.Surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                   IsoDate(d.Platform.Clock.Now()).c_str());
     const int count = static_cast<int>(pages.size());
     for (int p = 0; p < count; ++p) {
         for (const auto& [block, at] : pages[p])
